The pipe tests of the server pin down its framing only loosely. One byte stands in for every wrong start byte, the oversized length word is far above the cap, and negative lengths and counts are not tried. No test sends a frame in pieces, a frame of exactly the largest length, or a good frame behind a broken one. A server that misreads frame borders or moves the limit could therefore still pass. Please cover these cases at the process level, keep the existing checks, and let failures show which input was at fault.

These tests drive the server through its real standard input and output, so they are the right place to fix its behaviour on the raw byte stream. The present cases establish the basics, but most of them send one tidy input and look at one answer. Faults in a stream reader usually appear at borders: between two frames, at a limit, or at a signed value. That is where I want more cases.

The start byte comes first. `AnotherFirstByteIsConsumedWithoutHello` sends only `0x00`, then a ping, and checks that the reply has type 1. A server that took every non-zero byte for the start byte would pass that. I want `0x7F` and `0xFE` as well: `0x7F` differs from `0xFF` only in the top bit, and `0xFE` is its direct neighbour and is negative when read as a signed byte. Each value needs its own `FrameClient`, because the first byte can be sent only once per process. The options object can be shared, since only `sendStartByte` is set on it.

That test and `AnswersProtocolPingWithItsTypeInTheStatus` both check a ping's answer, but the first looks only at the type. The second also requires the status `MMS_Ping` and a part count of 0. Since more tests are going to need the same check, I put all three expectations in one helper, `expectPingAnswer`. The literal 1 becomes `mms::VEXO_Ping`, which has the value 1, so the check keeps its meaning. The start-byte test becomes stricter as a result.

A fatal assertion inside a helper returns only from the helper. That is acceptable here: if no reply arrives, `ASSERT_TRUE` records the failure before the optional is dereferenced, and the calling test does not use the reply afterwards. In the start-byte loop, a `SCOPED_TRACE` names the byte and keeps the explanation that the first frame out should be the ping's answer and not a Hello. Without it, a failure inside the helper would not say which of the three bytes caused it.

Next come the frame borders. A pipe does not preserve the borders of writes, so a reader must not assume that one write is one frame. A ping without parts is sixteen bytes long: length, type, status and part count. I send the first fifteen bytes in fifteen separate writes and require 200 ms of silence, because the part count is still incomplete. Then I send seventeen bytes in one write: the missing byte followed by a whole second ping. Two answers must come back. This single test covers both a split frame and joined frames.

I stay with pings only in that test. Mixing a ping with a request of type 8 would let me check the order of the answers, but protocol commands are possibly answered on another path than casino messages, and an expected order between them would rest on a guess. Two identical answers are enough to show that both frames were found.

The length limit needs a case on each side. The table in `EndsWithCodeZeroOnEveryBrokenStream` uses `0x7FFFFFF0`, which is 2147483632, while `MAX_FRAME_LENGTH` is `1 << 20`, or 1048576. If the server's limit were sixteen times higher by mistake, that row would still find its text in the log. A row with 1048577 fails in that situation, because the length would be accepted and the oversize text would be missing. I keep the present row, since it covers a value near the top of the signed range.

On the other side, a frame of exactly 1048576 bytes must be accepted. The four header words and one part length word take 20 bytes, so the part holds 1048556 bytes. I send it as a request of type 8, a type missing from the message catalogue, which the server answers with `STATUS_NAK`. I expect type 8 and that status again. Comparing with `>=` instead of `>` in the reader would end the stream and leave this test without a reply. The extra part probably makes no difference to the refusal, because the type itself is unknown.

The other new rows in the table concern signs and sums. A length word of -1 is below the minimum, so it belongs with the impossibly small sizes; I match only the beginning of that text and leave out the number. A part count of -1 and a part length of -1 have to be written as plain bytes, because `rawFrame` derives both from the parts it is given. A length word of 28 over parts that fill only 24 bytes is the counterpart of the present row where 20 is too short. The last new row ends the stream after two of a part's four bytes, whereas the present one ends right after the length word, within the type.

I take the expected texts from the neighbouring rows and do not invent more precise ones. `MMSIncomingMessage::readFrom` is documented to raise `MMSException` for a negative count or length and for parts that do not fill the length word. The row for parts beyond the length expects the `CasinoMMSServer.handleDisconnect: ` prefix for that kind of error, so I expect the same prefix and nothing after it. For the stream that ends inside a part, the text `End of data` applies as it does in the present row.

An exit code and a log text do not show whether the server stopped reading at the broken frame. For that I send a frame with a part count of -1, directly followed by a valid ping. I choose this broken frame because it is exactly sixteen bytes long. A server that merely skipped it would stand at the start of the ping and would answer it. With a wrong length word, the ping might be misread and the missing answer would prove little. The test expects no frame at all and then exit code 0.

In that last test I close standard input before I wait, so that `receive` ends with the end of the output and normally does not use up its time-out. I do not require the process to exit while its input is still open, since that is a stronger promise and still has to be checked. The larger table starts one process per row, which should cost little. What remains is to include `<string>` and `<vector>` directly, because the new code relies on both.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing_support::ChildProcess;
@@ -18,6 +20,22 @@
 using testing_support::rawFrame;
 
 namespace {
+
+// A protocol ping as it goes over the pipe: the four header words, no parts.
+std::vector<unsigned char> pingFrame()
+{
+    return mms::MMSOutgoingMessage(mms::MMS_Ping, mms::STATUS_REQUEST).toFrame();
+}
+
+// The next frame out must be the answer to a protocol ping.
+void expectPingAnswer(FrameClient& client)
+{
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->getType(), mms::VEXO_Ping);
+    EXPECT_EQ(reply->getStatus(), mms::MMS_Ping);
+    EXPECT_EQ(reply->getPartCount(), 0);
+}
 
 }  // namespace
 
@@ -41,23 +59,37 @@
 {
     FrameClient::Options options;
     options.sendStartByte = false;
-    FrameClient client(options);
-    client.sendRaw({0x00});
-    client.send(mms::MMSOutgoingMessage(mms::MMS_Ping, mms::STATUS_REQUEST));
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->getType(), 1) << "the first frame out is the ping's answer, not a Hello";
+    for (const unsigned char first : std::vector<unsigned char>{0x00, 0x7F, 0xFE}) {
+        SCOPED_TRACE("after byte " + std::to_string(first) +
+                     " the first frame out is the ping's answer, not a Hello");
+        FrameClient client(options);
+        client.sendRaw({first});
+        client.sendRaw(pingFrame());
+        expectPingAnswer(client);
+    }
 }
 
 TEST(KelvaryPipe, AnswersProtocolPingWithItsTypeInTheStatus)
 {
     FrameClient client;
     client.send(mms::MMSOutgoingMessage(mms::MMS_Ping, mms::STATUS_REQUEST));
-    const auto reply = client.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->getType(), 1);
-    EXPECT_EQ(reply->getStatus(), mms::MMS_Ping);
-    EXPECT_EQ(reply->getPartCount(), 0);
+    expectPingAnswer(client);
+}
+
+TEST(KelvaryPipe, FindsTheFramesHoweverTheWritesCutThem)
+{
+    FrameClient client;
+    const std::vector<unsigned char> ping = pingFrame();
+    for (std::size_t i = 0; i + 1 < ping.size(); ++i)
+        client.sendRaw({ping[i]});
+    EXPECT_TRUE(client.process().silentFor(200ms)) << "the ping's last byte is still missing";
+
+    // The missing byte and a whole second ping in one write.
+    std::vector<unsigned char> rest = pingFrame();
+    rest.insert(rest.begin(), ping.back());
+    client.sendRaw(rest);
+    expectPingAnswer(client);
+    expectPingAnswer(client);
 }
 
 TEST(KelvaryPipe, DropsUnknownStatusesAndLogsOnlyToStandardError)
@@ -79,6 +111,18 @@
     EXPECT_EQ(log.find("type=7"), std::string::npos) << log;
 }
 
+TEST(KelvaryPipe, AnswersAFrameOfExactlyTheLargestLength)
+{
+    FrameClient client;
+    // The header words and the part's own length word take 20 bytes.
+    const std::vector<unsigned char> part(mms::MAX_FRAME_LENGTH - 20);
+    client.sendRaw(rawFrame(mms::MAX_FRAME_LENGTH, 8, mms::STATUS_REQUEST, {part}));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->getType(), 8);
+    EXPECT_EQ(reply->getStatus(), mms::STATUS_NAK);
+}
+
 TEST(KelvaryPipe, EndsWithCodeZeroOnEveryBrokenStream)
 {
     struct Case {
@@ -88,7 +132,13 @@
     };
     const Case cases[] = {
         {"length 15", rawFrame(15, 1, 0, {}), "Impossibly small response packet size (15 bytes)"},
+        {"negative length", rawFrame(-1, 1, 0, {}), "Impossibly small response packet size"},
+        {"length one above the cap", rawFrame(mms::MAX_FRAME_LENGTH + 1, 1, 0, {}), "Impossibly large response packet size"},
         {"length above the cap", rawFrame(0x7FFFFFF0, 1, 0, {}), "Impossibly large response packet size"},
+        {"negative part count", {0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "CasinoMMSServer.handleDisconnect: "},
+        {"negative part length", {0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, "CasinoMMSServer.handleDisconnect: "},
+        {"parts short of the length", rawFrame(28, 1, 0, {{1, 2, 3, 4}}), "CasinoMMSServer.handleDisconnect: "},
+        {"stream ends inside a part", {0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1, 2}, "CasinoMMSServer.handleDisconnect: End of data"},
         {"parts beyond the length", rawFrame(20, 1, 0, {{1, 2, 3, 4}}), "CasinoMMSServer.handleDisconnect: "},
         {"game reply without code", rawFrame(20, 4, 1, {{}}), "Game specific reply without a game code"},
         {"stream ends inside a frame", {0, 0, 0, 40, 0, 0}, "CasinoMMSServer.handleDisconnect: End of data"},
@@ -103,6 +153,19 @@
     }
 }
 
+TEST(KelvaryPipe, AnswersNothingBehindABrokenFrame)
+{
+    FrameClient client;
+    // A part count of -1 in an otherwise whole frame, so that the ping starts at a frame border.
+    std::vector<unsigned char> bytes = {0, 0, 0, 16, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<unsigned char> ping = pingFrame();
+    bytes.insert(bytes.end(), ping.begin(), ping.end());
+    client.sendRaw(bytes);
+    client.process().closeStdin();
+    EXPECT_FALSE(client.receive()) << "the stream is over at the broken frame";
+    EXPECT_EQ(client.process().waitForExit(5s), 0);
+}
+
 TEST(KelvaryPipe, EndOfInputEndsTheProcess)
 {
     FrameClient client;
